When one of the program's own pictures cannot be read from its resources, the Qt front end says nothing: the picture is simply absent from the window. An icon without the 32-pixel image we want is just as quiet, because another image takes its place. Someone looking at a bad build or a missing image plugin has nothing to go on. Please have picture loading log a warning that names the picture, its file and the reason when it cannot be read, or when its size is not the designed one. The window must keep working, and what is drawn must stay the same.

LoadPicture turns a PictureDesign into a QPixmap and has two paths. A bitmap goes straight through the QPixmap constructor that takes a file name, and an icon goes through QImageReader, which steps over the images in the file and keeps the one that is kIconImagePixels wide, or failing that the first one that could be read. Neither path ever looks at whether reading worked.

The QPixmap constructor has no way to report a failure except by leaving the pixmap null. In the icon loop, reader.read() returns a null QImage on failure, the loop treats it like any other image, and the reader is destroyed without anyone asking for its errorString(). QPixmap::fromImage then turns a null image into a null pixmap. DrawPicture hands that to drawPixmap, which draws nothing for it. So a resource left out of the build, a damaged file and an absent decoder all look the same: a hole in the window. The decoder case is quite plausible, because Qt reads ICO files through an image format plugin, which can be missing from an installation while everything else works.

There is a second silent case. If an icon holds no readable 32-pixel image, the loop falls back to another image. That is a sensible fallback, but the design table records a width and a height for every picture, on the grounds that the art is ours and its sizes are known. An image of another size therefore means that the art and the table disagree, and the result is a picture that is scaled from the wrong source. The same check makes sense for the bitmap.

I first consider throwing, since the program has a failure boundary around its handlers. That does not fit here. PictureCache calls the loader when a picture is first asked for, which is in DrawPicture, during painting. Qt does not support exceptions that travel through its event delivery, and ending the program because a decoration is missing would be out of proportion. A warning through qWarning fits better: it reaches whatever log the platform gives Qt programs, and painting carries on.

I also decide against drawing a visible stand-in for a missing picture. It would change what the user sees, and the window is usable without its pictures. LoadPicture keeps returning an empty pixmap in that case, and I note in DrawPicture that an empty picture leaves its rectangle as it is, since that is now a deliberate outcome.

To have a reason to report for bitmaps too, I send both kinds through QImageReader. For a bitmap the loop runs once, because the condition tests design.icon before it tries to jump to the next image. The pixels come out the same, since QPixmap loads a file through the same reader classes internally. The one difference is that the bitmap no longer also lands in Qt's global pixmap cache, which costs nothing because Pictures already keeps each loaded picture for the life of the window.

Inside the loop I skip null images and remember the first error text. The first one matters most, because it is closest to the cause. The selection rule itself is untouched: an image 32 pixels wide replaces whatever was kept, and otherwise the first readable image stands. If an icon has a damaged image of some other size but a good 32 by 32 one, the picture shown is exactly the designed one, so I stay quiet. If the size is wrong and an image also failed to read, the warning mentions both, as the failed image is probably the one that was wanted.

Take Flag, whose file is flag.ico and whose designed size is 32 by 32. If the resource is absent, the present code returns a null pixmap and says nothing. The new code returns the same null pixmap and warns that "Picture Flag (flag.ico) cannot be read and is left out:", followed by the reader's reason. If the file holds only a 16 by 16 image, both versions return that image, but the new one also says "Picture Flag (flag.ico) is 16 x 16 where the design has 32 x 32". An intact file produces no message in either version.

Repetition is worth checking, because a warning on every repaint would be worse than none. PictureCache stores whatever the loader returns in an optional, and a null pixmap counts as a stored value, so a broken picture is loaded, and reported, once for each window. Picture::None never reaches the loader through the cache, so its empty file name causes no false warning.

A test can call LoadPicture with a made-up PictureDesign. A file name that is in no resource should give a null pixmap and one warning containing the name and the file. A real picture with altered width and height should give a non-null pixmap of its true size and a warning with both sizes. The four real designs should load at their designed sizes without any warning, which also guards the table against the art drifting away from it.

@@ -1,9 +1,11 @@
 // The surface's painter: QPainter in device-independent pixels.
 #include "platform/qt/paint.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
     void FillRect(const Rect& area, OleColor color) override {
         painter_.fillRect(Px(area), ToQColor(color, palette_));
     }
+    // A picture that could not be loaded is empty: its rectangle stays as it is. LoadPicture has
+    // said why.
     void DrawPicture(const Rect& area, Picture picture) override {
         painter_.drawPixmap(Px(area), pictures_[picture]);
     }
@@ -30,6 +34,18 @@
     QPalette palette_;
     Pictures& pictures_;
 };
+
+// Logs what is wrong with one of the program's pictures; `problem` continues the sentence. A
+// warning, not an exception: pictures are loaded while the window is painted, and no exception
+// may pass through Qt's event delivery. The window is usable without them.
+void WarnOfPicture(const PictureDesign& design, const QString& problem) {
+    qWarning().noquote() << QString("Picture %1 (%2) %3")
+                                .arg(ToQString(design.name), ToQString(design.file), problem);
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -71,13 +87,31 @@
 
 QPixmap LoadPicture(const PictureDesign& design) {
     const QString resource = ":/" + ToQString(design.file);
-    if (!design.icon) return QPixmap(resource);
     QImageReader reader(resource);
     QImage best;
+    QString firstError;
+    // A bitmap is one image; an icon holds several, of which the 32 x 32 one is wanted.
     do {
         const QImage image = reader.read();
+        if (image.isNull()) {
+            if (firstError.isEmpty()) firstError = reader.errorString();
+            continue; // to the next image, if there is one
+        }
         if (image.width() == kIconImagePixels || best.isNull()) best = image;
-    } while (reader.jumpToNextImage());
+    } while (design.icon && reader.jumpToNextImage());
+
+    if (best.isNull()) {
+        WarnOfPicture(design, "cannot be read and is left out: " + firstError);
+        return QPixmap();
+    }
+    // Another size than the design's is still shown, scaled like any other picture.
+    const QSize designed(design.width, design.height);
+    if (best.size() != designed) {
+        QString problem =
+            "is " + SizeText(best.size()) + " where the design has " + SizeText(designed);
+        if (!firstError.isEmpty()) problem += "; an image in the file was not read: " + firstError;
+        WarnOfPicture(design, problem);
+    }
     return QPixmap::fromImage(best);
 }
 
